When a server call is slow or its transport fails, nothing in the application's logs says which method ran, against which server, how long it took or how large the reply was. Make that traceable on demand, silent by default, without writing the session hash or call data.

KorvexExecute passes the endpoint and the call to transport->Execute, wraps the returned PaddedBuffer in a shared buffer and gives it to AnswerFromReply. If transport->Execute throws, the KorvexError goes straight to the caller, so the method, the server and the time spent are not recorded here. A slow success leaves no trace either. The error text is written for the user, and nothing in these lines ties it to one call. This is the right place to record it, because both the REST and the TCP transport are reached through this one statement. Logging inside each transport would duplicate the work and would miss any test double installed with setTransport.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because the command-line tool and the tests also go through this function and should not gain output. The messages carry call.method, endpoint.server(), the elapsed milliseconds and either the body size or the error text. I leave out call.hash, call.parameters and call.responseData, because the hash identifies a session and the other two can hold user data.

Take a call of Login to host server on port 8080. If the reply is 512 bytes and takes 40 ms, the present lines log nothing. With the category enabled, the new lines log "Login" to "server:8080" replied with 512 bytes in 40 ms. If the transport throws after 60000 ms, the caller still gets the same KorvexError, and the log says that the call failed after 60000 ms, followed by that error's message. A bare throw keeps the exception's text and kind, so a cancelled call is still recognised as cancelled.

Transports run one call at a time, so the elapsed time includes any wait for an earlier call, and a comment says so. I write "replied" rather than "succeeded", because a body that carries a server error also arrives normally and is only rejected afterwards by AnswerFromReply. A test can install a transport double, enable the category and check one message for a reply and one for a thrown KorvexError. It should also check that the hash appears in neither message, that the exception's kind survives, and that nothing is logged under the default rules.

@@ -13,6 +13,15 @@
 #include "protocol/ReplyEnvelope.h"
 #include "protocol/RestTransport.h"
 #include "protocol/TcpTransport.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Its debug messages are off until a logging rule turns them on: "protocol.connection.debug=true".
+Q_LOGGING_CATEGORY(connectionLog, "protocol.connection", QtInfoMsg)
+} // namespace
 
 KorvexConnection::KorvexConnection()
     : m_rest(std::make_shared<RestTransport>()), m_tcp(std::make_shared<TcpTransport>())
@@ -80,7 +89,20 @@
     endpoint.cancellation = cancellation;
     // The body goes into a shared buffer so that the returned answer can be a slice of it that
     // keeps it alive.
-    auto body = std::make_shared<const PaddedBuffer>(transport->Execute(endpoint, call));
+    std::shared_ptr<const PaddedBuffer> body;
+    // The time logged includes any wait for an earlier call on the same transport. The hash and the
+    // call's data stay out of the log.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        body = std::make_shared<const PaddedBuffer>(transport->Execute(endpoint, call));
+    } catch (const KorvexError& error) {
+        qCDebug(connectionLog) << call.method << "to" << endpoint.server() << "failed after" << elapsed.elapsed()
+                               << "ms:" << error.message();
+        throw;
+    }
+    qCDebug(connectionLog) << call.method << "to" << endpoint.server() << "replied with" << body->size()
+                           << "bytes in" << elapsed.elapsed() << "ms";
     return AnswerFromReply(std::move(body));
 }
 
